The SVF state names sit in a plain list whose order has to match the numbering of the TAP states, and only a comment says so. If two names are swapped or one is left out, the file still compiles. The converter would then read and report the wrong states, or compare against a missing name. A name typed in lower case would never be recognised. We want the build to stop with a clear message when the list is out of order, incomplete or not in upper case. Name lookups must keep giving today's results in both directions.

`kSvfStateNames` is an array of 16 string literals indexed by `TapState` value. Both `TapStateFromSvfName` and `SvfStateName` depend on that position: the first casts the matching index to a `TapState`, and the second uses the state as the index. The comment above the array says the order must follow the enum, but nothing checks it. The literals carry no hint of the enumerator they belong to, so a reader has to count through the list to verify it.

The declared size gives only partial protection. The compiler rejects a seventeenth initialiser, but it accepts fifteen and sets the last element to a null pointer. If "DRSHIFT" were dropped, every later name would move down one index and the entry for `TapIrUpdate` would be null. `SvfStateName(TapIrUpdate)` would then return null, and a lookup of an unknown word would reach the comparison of `upper` with a null `const char*`, which is undefined behaviour.

A swap is quieter. Suppose "DRPAUSE" and "DREXIT2" changed places in the present array. `TapStateFromSvfName("drPause")` would return `TapDrExit2`, which is 7, and `SvfStateName(TapDrExit2)` would return "DRPAUSE". A test that only converts a state to its name and back would still pass, because both functions use the same wrong table. The SVF reader uses these functions to interpret state words and to word its error messages, so its messages could look right while the state behind them is wrong.

I therefore put the enumerator next to its name in each row and let the compiler check that every row's `state` equals its index. With the new table, exchanging the rows for `TapDrPause` and `TapDrExit2` puts the value 7 at index 6, so `SvfStatesAreValid` returns false and the `static_assert` stops the build. A missing last row is zero-initialised, which makes its state `TapReset`, or 0, at index 15, and that fails as well. What the check cannot know is whether the name inside a row is the right one for its enumerator, but the two now stand side by side, where a mismatch is easy to see.

The same function also looks at the letters. `TapStateFromSvfName` upper-cases its input before comparing, so a table entry such as "drPause" could never match anything, not even "drPause" itself, while `SvfStateName` would go on returning it. Rejecting any character from 'a' to 'z' in a name catches that at compile time. I keep the null test on `name` in front of the character loop, so that a row without a name gives the assertion's message and not an error about a null dereference in a constant expression.

I considered two alternatives. A `switch` in `SvfStateName` would let compiler warnings find a missing state, but the reverse lookup would still need a list of names or a loop over casted integers, and the warnings depend on build options. Sorting the rows or searching them by state would remove the dependence on order, but it would turn a direct index into a search merely to tolerate a table that is easy to keep in order. A constexpr loop costs nothing at run time and needs only C++14, while this code already uses `std::optional` from C++17.

With a state in each row, the lookup by name can walk the rows and return `row.state` directly, so the cast from an integer index goes away. `SvfStateName` still indexes by state and takes the `name` member. For valid input the results do not change: "drPause" becomes "DRPAUSE" and gives `TapDrPause`, "RUNTEST/IDLE" matches no row and gives `std::nullopt`, and `SvfStateName(TapIrUpdate)` returns "IRUPDATE". `SvfStateName` still makes no range check, and its comment stays true.

The assertion itself cannot be covered by an ordinary runtime test, since a bad table does not compile. What a test should pin down is the name for each of the 16 enumerators written out literally, in both directions, because a plain round trip misses swapped names. The existing expectations for "drPause" and "RUNTEST/IDLE" already hold the upper-casing and the rejection of unknown words in place.

@@ -1,5 +1,6 @@
 /*
- * Names the TAP states as SVF does, steps the controller by TMS as IEEE 1149.1 defines, and builds
+ * Names the TAP states as SVF does, from a table the compiler checks against the TapState enum,
+ * steps the controller by TMS as IEEE 1149.1 defines, and builds
  * the player's routes: TMS high until RESET, a refusal for an Exit2 state entered from outside its
  * Pause, a Pause state left and re-entered, and otherwise one NextTapStep at a time.
  */
@@ -12,12 +13,37 @@
 
 namespace {
 
+// A TAP state and the name SVF gives it.
+struct SvfStateRow {
+  TapState state;
+  const char* name;
+};
+
 // Indexed by TapState value, so the order must follow the enum; both name lookups use it.
-const char* const kSvfStateNames[kTapStateCount] = {
-    "RESET",   "IDLE",    "DRSELECT", "DRCAPTURE", "DRSHIFT",  "DREXIT1",
-    "DRPAUSE", "DREXIT2", "DRUPDATE", "IRSELECT",  "IRCAPTURE", "IRSHIFT",
-    "IREXIT1", "IRPAUSE", "IREXIT2",  "IRUPDATE",
+constexpr SvfStateRow kSvfStates[kTapStateCount] = {
+    {TapReset, "RESET"},         {TapIdle, "IDLE"},
+    {TapDrSelect, "DRSELECT"},   {TapDrCapture, "DRCAPTURE"},
+    {TapDrShift, "DRSHIFT"},     {TapDrExit1, "DREXIT1"},
+    {TapDrPause, "DRPAUSE"},     {TapDrExit2, "DREXIT2"},
+    {TapDrUpdate, "DRUPDATE"},   {TapIrSelect, "IRSELECT"},
+    {TapIrCapture, "IRCAPTURE"}, {TapIrShift, "IRSHIFT"},
+    {TapIrExit1, "IREXIT1"},     {TapIrPause, "IRPAUSE"},
+    {TapIrExit2, "IREXIT2"},     {TapIrUpdate, "IRUPDATE"},
 };
+
+// Whether each state has its row at its own value, with a name free of lower-case letters:
+// TapStateFromSvfName compares the names with an upper-case copy.
+constexpr bool SvfStatesAreValid() {
+  for (int index = 0; index < kTapStateCount; ++index) {
+    const SvfStateRow& row = kSvfStates[index];
+    if (row.state != index || row.name == nullptr) return false;
+    for (const char* c = row.name; *c != '\0'; ++c) {
+      if (*c >= 'a' && *c <= 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(SvfStatesAreValid(), "kSvfStates must follow TapState, with upper-case names");
 
 // The player's step from `from` towards `to` (not RESET, not `from` itself).
 TapState PlayerStep(TapState from, TapState to) {
@@ -31,14 +57,14 @@
   std::string upper = name;
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  for (int state = 0; state < kTapStateCount; ++state) {
-    if (upper == kSvfStateNames[state]) return static_cast<TapState>(state);
+  for (const SvfStateRow& row : kSvfStates) {
+    if (upper == row.name) return row.state;
   }
   return std::nullopt;
 }
 
 // No range check: the state must be one of the enum's values.
-const char* SvfStateName(TapState state) { return kSvfStateNames[state]; }
+const char* SvfStateName(TapState state) { return kSvfStates[state].name; }
 
 bool IsStableState(TapState state) {
   return state == TapReset || state == TapIdle || state == TapDrPause || state == TapIrPause;
